Several checks in the development backend's hardening tests can pass without having observed anything. A memory figure that could not be read counts as no growth, an error reply counts as an empty session list, and a failed lookup on both sides counts as a match. Files that cannot be opened, or that lie in subfolders, are left out of the search for kept secrets, and a single save is taken to cover all renamed sessions. Such checks should fail when the evidence is missing, because a green run is supposed to mean the behaviour was seen.

The weakness is the same in several tests: the expression being checked has a value for "no information", and that value satisfies the check. The backend may be behaving perfectly, but these checks would say so in some cases where it is not, or where the test learned nothing. I want each of them to establish its evidence first and judge it second.

The clearest case is the memory bound. The test takes `after` from `rss_kb()` and expects `after - before` to be below `50 * 1024`, which is 51200 kB. `rss_kb()` gives -1 when it finds no figure. With `before` at 80000 and `after` at -1, the difference is -80001, which is below 51200, so the bound holds although nothing was measured. With `ASSERT_GT(after, 0)` placed right after the reading, -1 stops the test there, before the property is recorded and before the bound is evaluated.

That assertion has to sit on `after` itself and not on the difference. A program that really shrank also gives a negative difference, and the comment beside the bound says that this is meant to pass. With `before` at 80000 and `after` at 78000, the difference of -2000 still passes, because 78000 is a real figure.

The loop just above has a related gap. It waits for `member->disconnected` after sending a message of `16 << 20` characters, but it never checks the flag once the wait returns. Whether `pump_until` itself reports a wait that runs out is decided in the fixture and still has to be checked, so I prefer not to rely on it. The loop should state its outcome: the stream was acknowledged and still open before the message went out, and it is closed afterwards. The first part matters as much as the second, since a stream that was already closed would satisfy the second for the wrong reason.

The outsider's session list is the next case. The check reads `body.get("sessions"_kw).items().empty()`. `get` on a nil value finds nothing, and `items()` on nil gives no elements. An error reply without a `sessions` key, or one whose body did not parse, therefore looks exactly like an account that is in no session. If the request were answered with a 500, the present line would still evaluate to true.

Checking the status for 200 closes most of that gap, but it leaves the possibility that the key is simply not the one the reply uses. I could require the key to be present in the outsider's reply, but I do not know from here whether an empty list is sent as an empty vector or in some other way. Asking for the host's list first is a safer control. The host has one session, so a count of 1 under the same key shows that the key carries the list, and the empty result for the outsider then says something. The checks follow one another, so a failure also shows which of the two replies was wrong, and each prints its text.

In the same test, `ada_member` and `bo_member` come from `member_id`, which gives a null `Value` for an account that is not in the session. The refusal cases are only meaningful if they name real memberships: a payload with a nil member id might be turned down for that reason and not because of its sender. Two assertions directly after the lookups settle this before any case is built. I also assert that the same lookup finds nothing for `cy_`, because the cases call that account an outsider and the test should know that it is one.

The rename test makes a subtler mistake. It counts calls of the `on_changed` listener, and its comment concludes that exactly 1 means the three changes are reported together. That does not follow. A server that changed the first session, called the listener, and then changed the other two silently would also give `saves` equal to 1. The loop afterwards reads the final snapshots, so it would find all three names and pass as well, although the one save had covered only one session.

What needs pinning is the state at the moment of the save. The listener can look at the sessions itself and note which of them already carry the new name, and the test then compares that record with `ids`. In the faulty order just described, the record holds only the first id, and the comparison with the three ids fails. In the right order it holds all three, in the same order as `ids`. `SessionServer` documents that a change over several sessions reaches the listener once and before any sync is pushed, so looking at snapshots from inside the listener should fit its contract. The membership test is then needed both in the listener and at the end, so I put it into one lambda, which keeps the two places from drifting apart.

The search through the data folder has two holes. A file that cannot be opened is skipped without a word, and the listing takes only the files directly in the folder, so anything under `identity` is never read. The checks built on the result are all of the form "this text is absent", and for those every unread byte is a silent pass. In the extreme case, where no file opens, the result is an empty string, and no non-empty secret can be found in it.

I want the helper to read the whole tree, hidden files included, and to record a failure for any file it cannot open. `QDirIterator` does the walk, and it is part of Qt, which the helper already uses for `QDir` and `QFile`; it only needs its own include. I also expect at least two files to have been read. The test checks the modes of `state.sqlite3` and `identity/token-key`, so those two are known to be there, while a higher number would depend on what SQLite happens to keep beside its database. Failures inside the helper are `EXPECT_`s because it returns a string, and the `ASSERT_` macros need a function that returns void.

The last case is the comparison after the restart. It expects `account_of_credential(credential)` to equal `find_by_id(user_.user_id)`. Both lookups probably give a null pointer when they find nothing, and two null pointers are equal. A restart that lost the account and its auth session would therefore satisfy this one comparison. Taking the account first and asserting that it is not null leaves the comparison with a single way to pass, namely that the credential leads to that account.

I do not change what any of these tests ask of the backend, and I keep every existing condition. The main thing to watch is that the stricter checks hold for a backend that is working correctly. The host does have exactly one session at the point where its list is read, the files in the folder belong to the user running the test, and the three renames are documented to reach the listener as one change. The comments that describe the old behaviour of the folder helper and the meaning of the save count have to change with the code, since both would otherwise be wrong.

@@ -2,6 +2,8 @@
 // backend probed as a hostile local process would probe it — forged and expired tokens, intents
 // without a token, another account's session, huge and unreadable bodies and frames, bursts of
 // stream opens — in the test process and as the program, whose memory is read from /proc.
+#include <QDirIterator>
+
 #include "devbackend/probe_fixture.h"
 
 namespace zorva::devbackend {
@@ -104,6 +106,11 @@
   };
   const Value ada_member = member_id(user_);
   const Value bo_member = member_id(bo_);
+  // A null id in a payload could be refused for being null and not for who sends it, so the cases
+  // below count only with two real memberships and an outsider who has none.
+  ASSERT_FALSE(ada_member.is_nil()) << "the host has no membership";
+  ASSERT_FALSE(bo_member.is_nil()) << "the placed member has no membership";
+  ASSERT_TRUE(member_id(cy_).is_nil()) << "the outsider is in the session";
   // Each payload names the real session and, where needed, a real member, so what is wrong is who
   // sends it. The first four come from outside the session; the other four come from a member who
   // reaches for the host's name, the session's name, the host's place or the mood.
@@ -141,7 +148,13 @@
   EXPECT_EQ(backend().sessions().snapshot(id), before);
   // The outsider's attempts must not have made them a member along the way: their own list of
   // sessions is still empty.
-  EXPECT_TRUE(intent("list-sessions", Value::map(), token_of(cy_)).body.get("sessions"_kw).items().empty());
+  // An error reply has no list either and would read as empty. The status rules that out, and the
+  // host's list, which holds the one session, shows that the key is where a list would be.
+  const Reply hosts_list = intent("list-sessions", Value::map(), token_of(user_));
+  EXPECT_EQ(hosts_list.body.get("sessions"_kw).count(), 1u) << hosts_list.text;
+  const Reply outsiders_list = intent("list-sessions", Value::map(), token_of(cy_));
+  EXPECT_EQ(outsiders_list.status, 200) << outsiders_list.text;
+  EXPECT_TRUE(outsiders_list.body.get("sessions"_kw).items().empty()) << outsiders_list.text;
 
   // The same intent that was refused to cy_ for this very member id now succeeds for bo_, which
   // shows that the refusal depended on the sender and not on the payload.
@@ -220,26 +233,35 @@
   const std::vector<std::string> ids = {sessions.host_session(user_, "One"), sessions.host_session(user_, "Two"),
                                         sessions.host_session(bo_, "Three")};
   sessions.place(user_, ids[2]);
+  // Looks through every member but accepts the new name only in the membership whose user id is
+  // the renamed user's. The name is searched in the membership's printed form, so the field that
+  // carries it does not matter.
+  const auto renamed_in = [&](const std::string& id) {
+    for (const Value& m : sessions.snapshot(id).get("session/members"_kw).items())
+      if (m.get("session-membership/user"_kw).get("user/id"_kw) == Value(user_.user_id) &&
+          to_edn(m).find("Ada L") != std::string::npos)
+        return true;
+    return false;
+  };
   int saves = 0;
+  // The sessions that carried the new name when the latest save was called for.
+  std::vector<std::string> renamed_at_save;
   // Hooked up after the sessions are made and filled, so hosting and placing cannot add to the
   // count.
-  sessions.on_changed([&] { ++saves; });
+  sessions.on_changed([&] {
+    ++saves;
+    renamed_at_save.clear();
+    for (const std::string& id : ids)
+      if (renamed_in(id)) renamed_at_save.push_back(id);
+  });
   const Value reply =
       sessions.answer_intent(user_, "update-user-display-name"_kw, Value::map({{"user-display-name"_kw, "Ada L"}}));
   ASSERT_EQ(reply.get("success"_kw), Value(true)) << to_edn(reply);
-  // Saving once per session would give 3 here; exactly 1 means the three changes are reported
-  // together.
+  // Saving once per session would give 3 here. The count alone would also be 1 if the save came
+  // after the first change and the others went unreported, so the save must have found all three.
   EXPECT_EQ(saves, 1);
-  for (const std::string& id : ids) {
-    bool named = false;
-    // Looks through every member but accepts the new name only in the membership whose user id is
-    // the renamed user's. The name is searched in the membership's printed form, so the field that
-    // carries it does not matter.
-    for (const Value& m : sessions.snapshot(id).get("session/members"_kw).items())
-      named |= m.get("session-membership/user"_kw).get("user/id"_kw) == Value(user_.user_id) &&
-               to_edn(m).find("Ada L") != std::string::npos;
-    EXPECT_TRUE(named) << id;
-  }
+  EXPECT_EQ(renamed_at_save, ids) << "the save came before every session had the name";
+  for (const std::string& id : ids) EXPECT_TRUE(renamed_in(id)) << id;
 }
 
 // Item 8 and 1: what the data folder holds is its owner's alone, passwords and refresh tokens
@@ -260,15 +282,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
-  // Joins the raw contents of the files directly in the folder; subfolders such as identity are
-  // not entered. The files are read as bytes, not through the database, so text left in any page
-  // or in a file SQLite keeps beside it is found as well.
+  // Joins the raw contents of the files in the folder and in its subfolders such as identity,
+  // hidden files included. The files are read as bytes, not through the database, so text left in
+  // any page or in a file SQLite keeps beside it is found as well. The result is searched for what
+  // must be absent, and a file left out would pass that search, so one that does not open fails
+  // the test.
   std::string bytes_of_folder() {
     std::string all;
-    for (const QString& name : QDir(tmp_.path()).entryList(QDir::Files)) {
-      QFile f(tmp_.path() + "/" + name);
-      if (f.open(QIODevice::ReadOnly)) all += f.readAll().toStdString();
+    int files = 0;
+    QDirIterator it(tmp_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      const bool opened = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(opened) << "not searched: " << f.fileName().toStdString();
+      if (!opened) continue;
+      all += f.readAll().toStdString();
+      ++files;
     }
+    EXPECT_GE(files, 2) << "the state file and the signing key at least";
     return all;
   }
   // Lives as long as the test object, so the same folder serves the backend before and after the
@@ -309,7 +340,10 @@
   // signing key was kept, and the credential only if its auth session was.
   EXPECT_EQ(post(backend().origin(), route_of("list-sessions"), "{}", token, "application/edn", credential).status, 200)
       << "the key and the auth session outlive the process";
-  EXPECT_EQ(backend().identity().account_of_credential(credential), backend().identity().find_by_id(user_.user_id));
+  // Looked up first, because two lookups that both find nothing would compare equal.
+  const auto kept_account = backend().identity().find_by_id(user_.user_id);
+  ASSERT_NE(kept_account, nullptr) << "the account outlives the process";
+  EXPECT_EQ(backend().identity().account_of_credential(credential), kept_account);
   // Together with the next check this shows that the kept hash still tells passwords apart: the
   // right one signs in and another one gets INVALID_PASSWORD.
   EXPECT_EQ(
@@ -361,11 +395,18 @@
   for (int i = 0; i < 5; ++i) {
     auto member = open(query);
     pump_until([&] { return acknowledged(*member, true); });
+    // A stream that was never accepted, or is closed already, would say nothing about the message.
+    ASSERT_TRUE(acknowledged(*member, true)) << "stream " << i << " was not accepted";
+    ASSERT_FALSE(member->disconnected) << "stream " << i << " closed before the message";
     member->socket->sendTextMessage(QString(16 << 20, QChar('x')));
     pump_until(
         [&] { return member->disconnected; });  // the backend closed it (1009, when the close frame gets through)
+    EXPECT_TRUE(member->disconnected) << "stream " << i << " outlived the oversized message";
   }
   const long after = rss_kb();
+  // Here too -1 stands for no figure. It would make the difference negative and so pass the bound
+  // with nothing measured.
+  ASSERT_GT(after, 0) << "no memory figure after the heavy input";
   RecordProperty("rss_growth_kb", static_cast<int>(after - before));
   // Both figures are in kB, so the bound is 51200. A program that shrank gives a negative
   // difference and passes.
